ISO-2022-KR, ISO-2022-CN and ISO-2022-CN-EXT are converted without any check of their escape sequences, while ISO-2022-JP already stops at a sequence that the variant does not have. For these three charsets the outcome depends on the C library, which may let a foreign sequence through as text.

Conversion from them should stop as illegal at the escape character of a sequence that the charset does not define, and as incomplete where the text ends inside one that it could define. Defined sequences must keep converting. Callers can then mark damage the same way for these charsets.

The converter puts a gate before iconv, and `gate_for` chooses that gate by the name of the source charset. UTF-8 gets `pass_utf8`, a variant of ISO-2022-JP gets a lambda around `iso_2022_jp::known_range`, and any other name reaches `return pass_everything;`. The names iso-2022-kr, iso-2022-cn and iso-2022-cn-ext therefore end in that last line, although they switch character sets with escape sequences just as the Japanese variants do.

The consequence is that for these three charsets only the C library decides what an unknown escape sequence means. The header of this converter promises for ISO-2022-JP that such a sequence stops the conversion instead of coming out as text, and calls the opposite a habit of the C library. The same library probably has the same habit for the Korean and Chinese charsets. The interface for converters also says that all of them stop where a strictly reading iconv would, so the gap is in the gate and not in what callers expect.

The repair belongs in the gate, because the mechanism behind it already does the rest. A gate answers with a `passed_t`, which has an `end` and a `reason`, and `run` returns that reason once iconv has consumed the bytes before `end`. I only need a gate that finds the escape characters, compares what follows with the sequences of the charset, and names the right position and reason. The loop in `run` can keep its logic.

The obvious alternative is to extend `iso_2022_jp::known_range` with more variants. I decide against it because that namespace describes the Japanese variants and their RFCs, and its enumeration belongs to another header. Another alternative is to search the output for an escape character after the conversion, but by then the position in the input is lost, and `run` has to leave `cursor` exactly at the offending byte.

The sequences are few, so I write them as data: one array per charset, holding what follows the escape character. ISO-2022-KR has the single designation `$)C` from RFC 1557. ISO-2022-CN has `$)A`, `$)G` and `$*H` from RFC 1922, and `N`, which shifts a single character. ISO-2022-CN-EXT adds `$)E`, the five designations `$+I` to `$+M`, and the single shift `O`. A small table maps charset names to these arrays, including the spellings without hyphens and the `cs` aliases. The names are in lower case, like the "utf-8" that `gate_for` compares with.

The matching of one sequence goes into `pass_escape`. It takes the bytes after the escape character up to the end of the text, not up to the end of the window. If a known sequence is a prefix of those bytes, the sequence passes. If the remaining bytes are themselves a prefix of a known sequence, the text has been cut off inside it and the reason is `stop_t::incomplete`. Otherwise the reason is `stop_t::illegal`. No entry in an array is a prefix of another entry there, so the order of the entries does not affect the result.

As an example, take ISO-2022-KR and the five bytes `a`, escape, `(`, `B`, `b`. At present `gate_for` returns `pass_everything`, so the gate has no objection to the escape character, and iconv probably writes it out along with the rest. With the new gate, `pass_escapes` finds the escape character at offset 1, and the remaining bytes `(Bb` neither start with `$)C` nor are a prefix of it. The result is an `end` at offset 1 with `stop_t::illegal`, so `a` is converted and `run` returns illegal with `cursor` on the escape character. A caller that continues one byte further then converts `(Bb`.

For the cut-off case, take `a`, escape, `$`, `)` in the same charset. The bytes after the escape character are `$)`, which is a prefix of `$)C`, so the gate ends at offset 1 with `stop_t::incomplete`. If `C` follows, the whole sequence passes and the gate goes on behind it. A lone escape character at the very end is incomplete as well, because an empty rest is a prefix of every known sequence.

Windows need some care. `pass_escapes` looks for escape characters only before `window_end`, but it reads a sequence beyond that point as long as it lies before `last`. If a window covers 64 bytes and an escape character stands at offset 62, a complete `$)C` behind it moves the returned `end` to offset 66. The loop condition `at < window_end` matters for this reason: `std::find` must not be called with a start that lies beyond its end. With no escape character in the window, the result is `window_end` itself, so a sound text always advances.

Scanning for the escape byte without tracking the shift state is safe. In the two-byte sets of these charsets both bytes lie in the printable 7-bit range, so 0x1B cannot be half of a valid character. If an unknown sequence follows the first half of a character, iconv reports an incomplete character at the gate's `end`, and the line `return stop == stop_t::incomplete ? stop_t::illegal : _passed.reason;` already turns that into an illegal one.

The single shifts are the one case in which a window can end between a sequence and the character it applies to. The gate lets `N` pass and says nothing about the two bytes behind it. If the window ends there, iconv should report incomplete and leave `cursor` at the escape character, and the existing branch looks ahead again from `cursor` unless `_passed.end == last`. That handles the case without new logic, but it is easy to miss, so I put a comment on that branch.

The keyed table also keeps the two Chinese charsets apart. Escape followed by `$)E` passes for iso-2022-cn-ext but stops as illegal for iso-2022-cn, even if the C library would accept it there. This matches the way the Japanese gate is bound to one variant. The lambda in `gate_for` captures only a `std::span` over static arrays, so nothing has to be kept alive for it. `<span>` is the only new include.

The visible change is deliberate: a Korean or Chinese text with a foreign sequence such as escape, `(`, `B` now yields an illegal stop where the library may have let it through. Callers must already cope with such stops, since `run` can return them for any charset. The single-byte code also opens converters through `open_iconv_converter`. I expect no effect there, because these three charsets are not single-byte, but it still has to be checked whether it ever opens one of them.

Tests should pin down the position and the reason, not only the output. For each of the three charsets I want one unknown sequence that leaves `cursor` on its escape character with `stop_t::illegal`, and one text that ends inside a known sequence and gives `stop_t::incomplete`. `$)E` should be tested against both Chinese charsets. Known designations and an `N` shift should also be placed across a window boundary, and the result should equal that of the same text with the sequence near the beginning.

@@ -1,7 +1,9 @@
 // iconv behind a gate.
 //
 // The gate looks ahead in windows and tells how far the input may be handed to iconv, and why not further: escape
-// sequences of ISO-2022-JP and UTF-8 pass through one. Windows begin small and grow, so that a conversion that stops
+// sequences of ISO-2022-JP, ISO-2022-KR and ISO-2022-CN pass through one, and so does UTF-8. The sequences of the
+// Japanese variants have a file of their own, the others are listed here, because a C library may let one that the
+// charset does not have come out as text. Windows begin small and grow, so that a conversion that stops
 // early has not looked at much more than it converted: texts of bad lines begin one conversion per line.
 #include <codec/iconv_converter.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace kel {
@@ -75,6 +78,56 @@
   iconv_t _descriptor;
 };
 
+// What may follow the escape character in ISO-2022-KR (RFC 1557).
+constexpr std::string_view escapes_of_kr[] = {
+  "$)C",  // KS C 5601
+};
+
+// What may follow it in ISO-2022-CN (RFC 1922).
+constexpr std::string_view escapes_of_cn[] = {
+  "$)A",  // GB 2312
+  "$)G",  // CNS 11643, plane 1
+  "$*H",  // CNS 11643, plane 2
+  "N",    // shifts one character to what "$*" designates
+};
+
+// What may follow it in ISO-2022-CN-EXT (RFC 1922).
+constexpr std::string_view escapes_of_cn_ext[] = {
+  "$)A",  // GB 2312
+  "$)G",  // CNS 11643, plane 1
+  "$)E",  // ISO-IR-165
+  "$*H",  // CNS 11643, plane 2
+  "$+I",  // CNS 11643, plane 3
+  "$+J",  // CNS 11643, plane 4
+  "$+K",  // CNS 11643, plane 5
+  "$+L",  // CNS 11643, plane 6
+  "$+M",  // CNS 11643, plane 7
+  "N",    // shifts one character to what "$*" designates
+  "O",    // shifts one character to what "$+" designates
+};
+
+struct charset_escapes_t {
+  std::string_view charset;
+  std::span<std::string_view const> known;
+};
+
+constexpr charset_escapes_t charset_escapes[] = {
+  { "iso-2022-kr", escapes_of_kr },         { "iso2022kr", escapes_of_kr },
+  { "csiso2022kr", escapes_of_kr },         { "iso-2022-cn", escapes_of_cn },
+  { "iso2022cn", escapes_of_cn },           { "csiso2022cn", escapes_of_cn },
+  { "iso-2022-cn-ext", escapes_of_cn_ext }, { "iso2022cnext", escapes_of_cn_ext },
+  { "csiso2022cnext", escapes_of_cn_ext },
+};
+
+// The sequences listed above for this charset, or none.
+std::span<std::string_view const> known_escapes(std::string_view from) {
+  for (charset_escapes_t const& entry : charset_escapes) {
+    if (entry.charset == from)
+      return entry.known;
+  }
+  return {};
+}
+
 struct passed_t {
   char const* end;
   stop_t reason;
@@ -94,6 +147,36 @@
   if (end == window_end || (validator.is_incomplete() && window_end != last))
     return { end, stop_t::at_end };
   return { end, validator.is_incomplete() ? stop_t::incomplete : stop_t::illegal };
+}
+
+// Looks at the sequence that begins with the escape character at `escape`. The end lies behind a known sequence, and at
+// the escape character of one that may not pass.
+passed_t pass_escape(std::span<std::string_view const> known, char const* escape, char const* last) {
+  std::string_view const rest(escape + 1, last);
+  bool is_cut_off = false;
+  for (std::string_view const sequence : known) {
+    if (rest.starts_with(sequence))
+      return { escape + 1 + sequence.size(), stop_t::at_end };
+    is_cut_off = is_cut_off || sequence.starts_with(rest);
+  }
+  return { escape, is_cut_off ? stop_t::incomplete : stop_t::illegal };
+}
+
+// Looks at the sequences that begin in the window. No character of these charsets contains an escape character, so that
+// the shift state does not matter here.
+passed_t pass_escapes(std::span<std::string_view const> known, char const* first, char const* window_end,
+                      char const* last) {
+  char const* at = first;
+  while (at < window_end) {
+    at = std::find(at, window_end, iso_2022_jp::escape);
+    if (at == window_end)
+      break;
+    passed_t const passed = pass_escape(known, at, last);
+    if (passed.reason != stop_t::at_end)
+      return passed;
+    at = passed.end;  // perhaps beyond the window
+  }
+  return { at, stop_t::at_end };
 }
 
 gate_t gate_for(std::string_view from) {
@@ -103,6 +186,11 @@
     return [variant = *variant](char const* first, char const* window_end, char const* last) -> passed_t {
       auto const [end, reason] = iso_2022_jp::known_range(variant, first, window_end, last);
       return { end, reason };
+    };
+  }
+  if (auto const known = known_escapes(from); !known.empty()) {
+    return [known](char const* first, char const* window_end, char const* last) {
+      return pass_escapes(known, first, window_end, last);
     };
   }
   return pass_everything;
@@ -141,6 +229,7 @@
         // A character that is cut off by what the gate holds back is not one that the end of the text cuts off.
         return stop == stop_t::incomplete ? stop_t::illegal : _passed.reason;
       }
+      // The window may end inside of a character, or between a single shift and the character that it shifts.
       if (stop == stop_t::incomplete) {
         if (_passed.end == last)
           return stop;
